The tests for PerUserRuntimeFolder stop at the first numbered fallback, the ".1" folder. The header promises more: the folders ".1" to ".8" are tried in order, each accepted when it is free or already private, and a fresh folder with a random name comes after them. A mistake in the later numbers or in that last resort would go unnoticed, and instances of one user could then disagree about where their locks and sockets are. Please cover the whole sequence, including numbered folders that already exist and the case where every fixed name is taken. The existing checks should stay as strict as they are.

The last block of the existing runtime folder test unsets XDG_RUNTIME_DIR, opens the plain folder to mode 707 and expects PerUserRuntimeFolder to return plain + ".1". That is the only numbered name it asks for. The comment in PerUserFolder.h describes a longer rule: the first free or private folder from ".1" to ".8" is used, and after those a fresh folder with a random name. The steps after ".1" are what I want to pin down.

For user 1000 with the temporary folder at /tmp/t, the present block opens /tmp/t/veltrane-1000 and expects /tmp/t/veltrane-1000.1. An implementation that only knew ".1" would satisfy that expectation. In a longer sequence, the third round has the plain folder, ".1" and ".2" all at mode 707, so the expected answer is /tmp/t/veltrane-1000.3. The same faulty implementation would fail earlier, in the second round, where ".1" is already open and ".2" is expected.

One sentence in the header shapes the test: the choice is made once per runtime setting. If I kept XDG_RUNTIME_DIR unset and opened ".1" between two calls, the second call might rightly return the earlier choice, and the test would then rest on behaviour that is not promised. So each round gets its own runtime folder, runtime-1 to runtime-8, and the final step uses runtime-last. All of them are mode 707, so they are passed over and each one forces a new choice. I prefer real folders to missing paths, because an existing open folder is refused whether or not creation is attempted.

I put this in a separate test and do not append blocks to the existing one. The existing test leaves its own plain and ".1" folders behind, and a loop that starts with a new temporary folder is easier to follow. The rounds still depend on each other, since each one opens the folder it was given so that the next round has to go further. The comment at the top of the anonymous namespace already explains such an order for the second test, so it should explain this one too. It also speaks of "the constant", which becomes wrong once there are two.

The rule accepts a numbered folder that is free and also one that is already private, and these are different situations. Preparing the folder at mode 0700 in the even rounds and leaving it absent in the odd rounds covers both without a second loop. In round 4, ".4" exists before the call and must be returned as it is. In round 5, ".5" does not exist, so the call has to create it. After either kind of round, UsablePrivateFolder with creation off confirms that the folder is there and private.

After round 8, the plain folder and all eight numbered ones are mode 707. The header promises only a fresh folder with a random name, so I can't compare with a fixed path, and I don't want to assert where it lies. It is enough that the result is not empty and that UsablePrivateFolder accepts it with creation off. The second check also rules out the nine fixed names and runtime-last, since none of those is mode 0700 by then.

Mode 707 is now needed in several places, so it deserves a name next to kPrivate, and the existing block can use that name while setting exactly the same permission bits. Creating a folder and then setting its permissions is one small helper that returns a bool, which lets each caller wrap it in ASSERT_TRUE and stop at the right line. The "veltrane-" plus effective user id name also moves into a helper, so that both tests build it the same way and the explanation of the name stays in one place.

Nothing in the program changes, and the existing expectation of ".1" stays. The one assumption to keep in mind is the limit of 8, which I write into the loop because the header states it. If that limit is ever raised, the final step still passes, because the next number would also be a private folder. If it is lowered, the loop fails at the first number that is no longer tried.

@@ -19,7 +19,9 @@
 // and which one PerUserRuntimeFolder picks. The first test walks a table of paths and compares the
 // reason given for each refusal. The second redirects the environment through TScopedVariable and
 // depends on the order of its blocks: the fallback folder made in one block is opened to others in
-// the next. The constant is mode 0700, the only mode the tests expect to be accepted.
+// the next. The third opens the numbered folders one after another, so each round builds on the
+// rounds before it. kPrivate is mode 0700, the only mode the tests expect to be accepted; kOpen
+// is mode 0707, which stands in for a folder that is already taken.
 constexpr auto kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 // Sets an environment variable for one scope.
@@ -51,6 +53,21 @@
     QByteArray fOld;
     bool fHad;
 };
+
+constexpr auto kOpen = kPrivate | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Makes a folder with exactly the given permissions, whatever the process's umask is.
+bool MakeFolder(const QString &aPath, QFileDevice::Permissions aPermissions)
+{
+    return QDir().mkdir(aPath) && QFile::setPermissions(aPath, aPermissions);
+}
+
+// The first fallback folder. Its name ends in the effective user id, for example "veltrane-1000"
+// for user 1000.
+QString PlainFolder(const QTemporaryDir &aTemp)
+{
+    return aTemp.filePath("veltrane-" + QString::number(::geteuid()));
+}
 
 } // namespace
 
@@ -114,8 +131,7 @@
     ASSERT_TRUE(temp.isValid() && runtime.isValid());
     ASSERT_TRUE(QFile::setPermissions(runtime.path(), kPrivate));
     const TScopedVariable tmpdir("TMPDIR", QFile::encodeName(temp.path()));
-    // The name ends in the effective user id, for example "veltrane-1000" for user 1000.
-    const QString plain = temp.filePath("veltrane-" + QString::number(::geteuid()));
+    const QString plain = PlainFolder(temp);
     {
         const TScopedVariable xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         EXPECT_EQ(PerUserRuntimeFolder(), runtime.path());
@@ -135,8 +151,39 @@
         const TScopedVariable xdg("XDG_RUNTIME_DIR", QByteArray());
         // This relies on the previous block having created the folder. Mode 707 makes it
         // unacceptable, which stands in for a folder of another user.
-        ASSERT_TRUE(QFile::setPermissions(plain, kPrivate | QFileDevice::ReadOther | QFileDevice::WriteOther
-                                                     | QFileDevice::ExeOther));
+        ASSERT_TRUE(QFile::setPermissions(plain, kOpen));
         EXPECT_EQ(PerUserRuntimeFolder(), plain + ".1");
     }
 }
+
+TEST(PerUserFolder, TriesTheNumberedFoldersInOrderThenMakesAFreshOne)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const TScopedVariable tmpdir("TMPDIR", QFile::encodeName(temp.path()));
+    const QString plain = PlainFolder(temp);
+    ASSERT_TRUE(MakeFolder(plain, kOpen));
+    // The choice is made once per runtime setting, so each round names an open runtime folder of
+    // its own.
+    for (int number = 1; number <= 8; ++number) {
+        const QString runtime = temp.filePath("runtime-" + QString::number(number));
+        ASSERT_TRUE(MakeFolder(runtime, kOpen));
+        const TScopedVariable xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        const QString expected = plain + "." + QString::number(number);
+        // Even rounds find the folder there and private already, odd ones find the name free.
+        if (number % 2 == 0)
+            ASSERT_TRUE(MakeFolder(expected, kPrivate));
+        EXPECT_EQ(PerUserRuntimeFolder(), expected);
+        EXPECT_TRUE(UsablePrivateFolder(expected, false));
+        // The next round has to pass this folder over.
+        ASSERT_TRUE(QFile::setPermissions(expected, kOpen));
+    }
+    // Every fixed name is taken now. The fresh folder's name is random, so only its state is
+    // checked.
+    const QString runtime = temp.filePath("runtime-last");
+    ASSERT_TRUE(MakeFolder(runtime, kOpen));
+    const TScopedVariable xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const QString fresh = PerUserRuntimeFolder();
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_TRUE(UsablePrivateFolder(fresh, false));
+}
